Let the oversampling stages stop doing filter arithmetic on silence. Today a channel that carries only zeros, and whose filter has already rung out, costs as much as one that carries signal. In sessions with many idle tracks that is wasted processor time.

Once the input and the filter's remembered samples are exactly zero, the FIR filtering should skip its tap sums for that channel, and the IIR filtering should skip its sections for a channel pair when both channels are silent. Output values must stay numerically equal, tails must ring out fully, and signal that returns after silence must sound as before.

The stages currently do the same work whatever the samples contain. In symmetricConvolution the outputs are computed in runs of firRun, and each run makes one pass per tap over its accumulators, even if every value in h is zero. On the IIR side, processUp and processDown load the states of a channel pair, run the pair function over the whole block and store the states again. Nothing there checks whether the result is already known to be zero.

The result is indeed known. For the FIR, each output is a sum of (early[i] + late[i]) * cj that starts from 0.0f, so a window of zeros gives exactly 0.0f. For the IIR, each allpass section computes its output from its input and its state, and its next state from the same two values, so zero input with zero state gives zero output and zero state. The header also says that states below 1e-8 are set to zero after each block, so a filter that has rung out reaches exact zero instead of decaying forever.

I test for exact zero and not for a small threshold. A threshold would cut tails early and change the output, and the header promises that the FIR stages match the JUCE oversampler bit for bit. With exact zero the convolution's shortcut writes the same 0.0f that the sums would give. NaN compares unequal to zero, so a corrupt channel still goes through the full filter. The scan stops at the first non-zero sample, so ordinary signal normally pays for only a few comparisons, and only silence is read to the end.

The alternative is a per-channel count of silent samples, but that would be extra state to allocate and reset, and it could drift out of step with the filter. The history and the states already hold the information. For the FIR I put the check at the top of symmetricConvolution, since the up and down paths both go through it. The samples it reads span h[0] to h[span + n - 1], so scanning span + n values covers every input of the sum. The centre-tap output is computed outside that function and keeps running as it does now, which also leaves its rounding and signs alone.

As an example, take n = 64 with 20 taps. An all-zero window costs 20 passes over 64 accumulators today and ends in 64 outputs of 0.0f. With the check it costs one scan of span + 64 values and the same 64 zeros are written. If a single sample of 1e-10 is still in the window, the scan fails and the 20 passes run as before, so the end of the tail is kept.

The IIR functions process two channels in one vector, so the shortcut applies only when both channels of the pair are silent and at rest. A lone channel has a equal to b and is simply checked twice. On the way down there is one more piece of memory, downDelay, which is added into the next output. Suppose the states are zero, the input is zero and downDelay[a] is 0.25: the first output is 0.125, and skipping would lose it. So both delays must be zero as well; one ordinary silent block clears them, and the block after that can be skipped.

On a skipped block the output still has to be written, because the destination may hold samples from an earlier block. I fill it through the write pointers with std::fill_n. The states need no update, since they are already zero, and snapStates still runs after the loop. The one visible difference is the sign of zero: IIR input made of -0.0f can produce -0.0f today and will produce 0.0f. The two compare equal.

A test should send signal, then enough silence for the filters to ring out, then signal again, and compare every block with the JUCE oversampler for both filter types. It should also keep one channel of a stereo pair silent while the other plays, run a lone channel, and dirty the output block before a silent call to prove that zeros are written.

@@ -50,6 +50,13 @@
         x = 0.0f;
 }
 
+/** Whether n samples are all exactly zero. The scan ends at the first non-zero sample, so only
+    silence is read to the end. */
+inline bool isSilent (const float* x, size_t n) noexcept
+{
+    return std::all_of (x, x + n, [] (float v) { return v == 0.0f; });
+}
+
 /** Outputs of a half-band FIR computed at once (the accumulators stay in L1). */
 constexpr size_t firRun = 64;
 
@@ -58,6 +65,14 @@
 ORVANE_FIR_LOOP_CLONES void symmetricConvolution (const float* h, size_t span, const float* c, size_t taps, float* out,
                                                   size_t stride, size_t n) noexcept
 {
+    // Silence in the history and the block sums to exactly zero: no need to run the taps.
+    if (isSilent (h, span + n))
+    {
+        for (size_t i = 0; i < n; ++i)
+            out[i * stride] = 0.0f;
+        return;
+    }
+
     float accumulator[firRun];
     for (size_t start = 0; start < n; start += firRun)
     {
@@ -253,6 +268,14 @@
         }
     }
 
+    /** Whether channel ch's states of p are all zero, as snapStates leaves them once the filter
+        has rung out. Silent input then gives silent output and leaves the states as they are. */
+    static bool isAtRest (const Polyphase& p, size_t ch) noexcept
+    {
+        const auto all = p.direct.size() + p.delayed.size();
+        return isSilent (p.channelState.data() + ch * all, all);
+    }
+
     static void snapStates (Polyphase& p) noexcept
     {
         for (auto& x : p.channelState)
@@ -268,6 +291,12 @@
             for (size_t a = 0; a < channels; a += 2)
             {
                 const auto b = std::min (a + 1, channels - 1);
+                if (isAtRest (up, a) && isAtRest (up, b) && isSilent (input[a], n) && isSilent (input[b], n))
+                {
+                    std::fill_n (buffer.getWritePointer ((int) a), 2 * n, 0.0f);
+                    std::fill_n (buffer.getWritePointer ((int) b), 2 * n, 0.0f);
+                    continue;
+                }
                 loadPair (up, (int) a, (int) b, lanes);
                 up.upPair (input[a], input[b], buffer.getWritePointer ((int) a), buffer.getWritePointer ((int) b), n,
                            up.lanes.data(), lanes);
@@ -308,6 +337,15 @@
             for (size_t a = 0; a < channels; a += 2)
             {
                 const auto b = std::min (a + 1, channels - 1);
+                // The delayed path's last output is part of the filter's memory here.
+                if (isAtRest (down, a) && isAtRest (down, b) && downDelay[a] == 0.0f && downDelay[b] == 0.0f
+                    && isSilent (buffer.getReadPointer ((int) a), 2 * n)
+                    && isSilent (buffer.getReadPointer ((int) b), 2 * n))
+                {
+                    std::fill_n (output[a], n, 0.0f);
+                    std::fill_n (output[b], n, 0.0f);
+                    continue;
+                }
                 loadPair (down, (int) a, (int) b, lanes);
                 if (a == b)
                 {
